The `Markers` constructor sets up the marker arrays with the same steps written out several times. Each line, shape and label template has to be hidden by its own call. The buttons of `traffic` and `chain` are hidden by separate statements after their loops, so the tables do not show that these two are exceptions. Element numbers are bare literals although the header names most of them. Please restructure the set-up so that hiding a template cannot be forgotten and a category's table row says whether its button shows. The resulting controls must stay exactly as they are today.

The constructor of `Markers` builds element 0 of each marker array on `p1`, and for two of its three tables it also builds element 1, a button. The header states the rule behind this: element 0 is the hidden template that every loaded element copies. The code follows that rule today, but it does so by repetition, and I want the structure to carry the rule instead.

The repetition is easiest to see with the templates. `addTemplate` hides the element it makes, but it accepts only an `ImageArray` and a picture. `Lin`, `gpt`, `Lin2`, `Lab` and `lab2` hold other control types, so each of their templates is made directly with `addDesignElement(0, p1)` and followed by its own `setVisible(false)`. If someone adds another array of lines or labels and omits that second call, the template itself appears on the map. Neither the compiler nor the loading of elements would reveal this, because `load` hides each new element whatever the template's state.

The second weakness is where the exceptions live. The loop over `kCategories` gives every category a visible button, and a statement after the loop hides `traffic[1]`. The loop over `kProblemMarkers` does the same, and `chain[1]` is hidden after it. A reader of the tables sees rows that look alike and learns about the two hidden buttons only further down, so a change to a table can easily overlook them.

For the templates I make `addTemplate` a function template over the control type. It takes a `platform::ControlArray<T>`, adds element `kMarkerTemplate` on `p1`, hides it and returns a `T&`. The picture leaves its parameters, because lines, shapes and labels have none. Image callers chain `setArtwork` on the returned reference, and the other callers go on to set their colours, widths and fonts as before. I prefer this to one overload per control type, which would repeat the hiding in several functions and leave the next type uncovered.

For the buttons I add a `buttonShown` member to `Category`, with `true` as its default. Only the rows for `traffic` and `chain` have to state `false`; the other rows stay as they are. `kTemplatesOnly` uses the same struct, although its arrays have no button, so the member means nothing there and its comment says so. A second struct for that one table would be stricter, but two nearly identical types seem a poor exchange for one ignored default.

The two button loops also share their body: add element 1, set the artwork, move it. They differ in the container, the artwork layer and the position, so a helper `addButton` takes those as parameters, together with the `Category`. The legend loop passes `form`, `ArtLayer::transparent` and the strip position. The problem loop passes `strips.left`, `ArtLayer::picture` and its own position. `ArtLayer::picture` is the default argument of `setArtwork`, so naming it explicitly changes nothing for the problem buttons.

Take `traffic` as an example. Under the present lines its button is made on `form`, receives the transparent form of "poi/TRA", moves to 5616, 84 and is hidden once the loop has ended. Under the new lines `addButton` performs the same steps with the same values, and then hides the button because the row says `false`. The element ends up at the same place, with the same picture and the same visibility.

`chain` and `amen` show both branches on the left strip. Today both buttons are moved to 60, 60, and only `chain[1]` is hidden afterwards. With the new table, the `chain` row carries `false` and its button is hidden inside `addButton`, while `amen` keeps the default and no visibility call is made for it. I call `setVisible(false)` only when it is needed, rather than passing the flag through for every button, so the visible buttons receive exactly the calls they receive now.

Creation order deserves care, because lightweight controls have a z-order within their container and it probably follows the order in which they are made. I therefore keep the three image loops in their present sequence, and within a category the template still comes before the button. The lines, the shape, the labels and the lists follow in the same order as today. The only calls that move are the two that hide `traffic[1]` and `chain[1]`, and each of those rows is the last in its table, so even their timing hardly shifts.

The bare numbers can go at the same time, since they belong to the same readability problem. The header already provides `kMarkerTemplate` for element 0, and `kLabelXList`, `kLabelYList` and `kLabelWidthList` for the three `List2` elements. The loop over `List2` can iterate over those three names, which still gives the indices 0, 1 and 2 in that order. Element 1 has no name in the header, so a file-local `kMarkerButton` covers it, and the 60, 60 of the problem buttons becomes a pair of constants beside `kStripLeft` and `kStripTop`.

Nothing outside this constructor has to change. The members of `Markers`, their types and the constructor's signature stay as they are, and everything new sits in the unnamed namespace. The one thing to confirm when building is that the form and the left strip's frame both convert to `platform::Container&` for the helper's parameter. They are already passed to `addDesignElement`, which takes that same type, so this holds.

A test should pin down the state after construction. Element 0 of every marker array should exist and be hidden, including those of `Lin`, `gpt`, `Lin2`, `Lab` and `lab2`. `traffic[1]` and `chain[1]` should exist and be hidden, while their neighbours such as `stat[1]` and `quot[1]` are visible. The positions 5616, 84 and 60, 60 are worth checking, as are the border width 2 of `Lin[0]` and the label size of 600 by 60. `List2` should hold exactly three elements. These checks pass with today's code too, which is what makes them useful for a restructuring.

@@ -11,6 +11,7 @@
 struct Category {
     ImageArray Markers::*array;
     const char* picture;
+    bool buttonShown = true; // of element 1; without meaning for an array that has no button
 };
 
 // The POI categories whose element 1 is a button on the legend strip (placed in its cell at
@@ -24,7 +25,7 @@
     {&Markers::hist, "poi/HIS"},    {&Markers::touri, "poi/TOU"}, {&Markers::recyc, "poi/REC"},
     {&Markers::bus, "poi/BUS"},
     {&Markers::coffe, "poi/CAF"},   {&Markers::resta, "poi/RES"}, {&Markers::stat, "poi/STA"},
-    {&Markers::traffic, "poi/TRA"},
+    {&Markers::traffic, "poi/TRA", false},
 };
 
 constexpr Category kTemplatesOnly[] = {
@@ -38,18 +39,36 @@
     {&Markers::amen, "poi/AME"},
     {&Markers::quest, "markers/quest"},
     {&Markers::quot, "markers/quot"},
-    {&Markers::chain, "markers/chain"},
+    // The "Highways not joined" list has no button of its own.
+    {&Markers::chain, "markers/chain", false},
 };
 
 // The legend buttons stand in their cells after start-up; until then they wait at the strip's start.
 constexpr double kStripLeft = 5616;
 constexpr double kStripTop = 84;
 
-platform::ImageControl& addTemplate(ImageArray& array, platform::PictureBox& p1, const char* picture) {
-    platform::ImageControl& model = array.addDesignElement(0, p1);
+// Where every problem button is made in the left strip.
+constexpr double kProblemLeft = 60;
+constexpr double kProblemTop = 60;
+
+// The element of a marker array that is its button, where it has one.
+constexpr int kMarkerButton = 1;
+
+// Makes the template of a marker array on the map picture. It is hidden here, whatever the type
+// of its controls, so that no array can show its template on the map.
+template <class T> T& addTemplate(platform::ControlArray<T>& array, platform::PictureBox& p1) {
+    T& model = array.addDesignElement(kMarkerTemplate, p1);
     model.setVisible(false);
-    model.setArtwork(picture);
     return model;
+}
+
+// Makes the button of a category's array in `strip` at (left, top), hidden if its table says so.
+void addButton(ImageArray& array, const Category& category, platform::Container& strip,
+               platform::ArtLayer layer, double left, double top) {
+    platform::ImageControl& button = array.addDesignElement(kMarkerButton, strip);
+    button.setArtwork(category.picture, layer);
+    button.move(left, top);
+    if (!category.buttonShown) button.setVisible(false);
 }
 
 } // namespace
@@ -58,52 +77,42 @@
     platform::PictureBox& p1 = view.p1;
     for (const Category& category : kCategories) {
         ImageArray& array = this->*category.array;
-        addTemplate(array, p1, category.picture);
-        platform::ImageControl& button = array.addDesignElement(1, form);
+        addTemplate(array, p1).setArtwork(category.picture);
         // The legend cell behind the button shows through its icon: its colour tells shown,
         // hidden and empty categories apart.
-        button.setArtwork(category.picture, platform::ArtLayer::transparent);
-        button.move(kStripLeft, kStripTop);
+        addButton(array, category, form, platform::ArtLayer::transparent, kStripLeft, kStripTop);
     }
-    traffic[1].setVisible(false);
 
     for (const Category& kind : kTemplatesOnly)
-        addTemplate(this->*kind.array, p1, kind.picture);
+        addTemplate(this->*kind.array, p1).setArtwork(kind.picture);
 
     for (const Category& problem : kProblemMarkers) {
         ImageArray& array = this->*problem.array;
-        addTemplate(array, p1, problem.picture);
-        platform::ImageControl& button = array.addDesignElement(1, strips.left);
-        button.setArtwork(problem.picture);
-        button.move(60, 60);
+        addTemplate(array, p1).setArtwork(problem.picture);
+        addButton(array, problem, strips.left, platform::ArtLayer::picture, kProblemLeft, kProblemTop);
     }
-    chain[1].setVisible(false); // the "Highways not joined" list has no button of its own
 
-    platform::LineControl& segment = Lin.addDesignElement(0, p1);
-    segment.setVisible(false);
+    platform::LineControl& segment = addTemplate(Lin, p1);
     segment.setBorderColor(basic::rgb(0, 0, 255));
     segment.setBorderWidth(2);
 
-    platform::ShapeControl& trackPoint = gpt.addDesignElement(0, p1);
-    trackPoint.setVisible(false);
+    platform::ShapeControl& trackPoint = addTemplate(gpt, p1);
     trackPoint.setBackStyle(1);
     trackPoint.setBackColor(basic::rgb(0, 0, 128));
     trackPoint.setBorderColor(basic::rgb(0, 0, 128));
     trackPoint.move(0, 0, 16, 16);
 
-    platform::LineControl& trackLine = Lin2.addDesignElement(0, p1);
-    trackLine.setVisible(false);
+    platform::LineControl& trackLine = addTemplate(Lin2, p1);
     trackLine.setBorderColor(basic::rgb(0, 0, 64));
 
     for (auto* labels : {&Lab, &lab2}) {
-        platform::LabelControl& model = labels->addDesignElement(0, p1);
-        model.setVisible(false);
+        platform::LabelControl& model = addTemplate(*labels, p1);
         model.setBackStyle(0);
         model.setFontSize(8);
         model.move(0, 0, 600, 60);
     }
-    for (int i = 0; i < 3; ++i)
-        List2.addDesignElement(i, form, false);
+    for (int list : {kLabelXList, kLabelYList, kLabelWidthList})
+        List2.addDesignElement(list, form, false);
 }
 
 } // namespace core
